The weekly pace test marks a missing value with -1, which is also a valid number of seconds. A row for a reset one second ago is therefore read as having no reset time at all. Such a row should test what it says. Please cover a reset one second past for the five-hour window and for weekly use below, at and above the limit, plus a reset due right now and a limit used up mid-week. A row whose pace or run-out time is wrongly present or missing should also no longer keep the later rows from being checked.

The table in `PaceRunsOutOnlyWhenUseIsAheadOfTheWeek` has three columns that may be absent: the reset time, the share of the week gone and the run-out time. All three are plain `double`, and absence is written as `none`, which is -1. For `gone` that is harmless, because a share between 0 and 1 can't be -1. For `resetIn` and `runsOutIn` it isn't, because both are offsets in seconds from the fixed moment, and -1 is an ordinary offset meaning one second ago.

The existing comment admits this: no row may use -1 as a real offset, and the rows past their reset use -60 instead. So the test depends on whoever adds a row reading and remembering that rule. Nothing enforces it. The moment just after a reset is also an obvious one to want in this table, since that is where the share gone has to stop at 1.

The worst outcome is a row that passes for the wrong reason. Take a five-hour window with use 0.9, a reset at -1 and no expected pace. At present `c.resetIn != none` is false, so `window.resets` is never set and the function receives a window without a reset. It returns no pace, the row expects none, and the test is green. The row claims to check a five-hour window that has just reset, but it has repeated the no-reset case with different hours.

A weekly row fails more visibly, though misleadingly. With use 1.2, a reset at -1, an expected share of 1 and a run-out offset of 0, the reset is dropped again and `pace` comes back empty, as the existing "no reset" row expects. The presence check then compares false with true and fails, although the function has done nothing wrong. With a real reset one second ago, 604,801 seconds of a 604,800-second week have passed, so the share is held at 1 and the run-out moment is now.

I want absence to have its own representation, so the three columns become `std::optional<double>`. `Window::resets` and `Pace::runsOut` are already optionals, so the table then describes its inputs and results in the same terms as the types under test. No number is reserved any more, and the comment warning about -1 can go.

Choosing a different sentinel would be a smaller change. A large negative number would only move the forbidden value somewhere less likely. NaN would be worse, because it compares unequal to itself, so `c.resetIn != none` would be true even for an absent reset. Either way the reader would still have to know a convention that the type could express.

I could also keep the name `none` and make it `std::nullopt`, leaving the rows positional. That would be correct, but each row would still be a run of unlabelled values in which a share sits between two numbers of seconds. With designated initialisers, an absent value is simply left out and each remaining number carries its field's name. The usage types default their `operator==`, which needs C++20, so the language version allows this. `hours` can default to 168, since only the five-hour rows differ.

The ten existing rows keep their inputs and expectations. The row at 0.8, for example, still resets at `week - elapsed`, expects 0.6 gone and expects the run-out at `0.2 * elapsed / 0.8`. With `elapsed` at 362,880 seconds that is 90,720 seconds, the 25.2 hours that the comment gives. Only the way a row is written changes, so what is checked today stays checked with the same tolerances.

The new rows one second past the reset follow from what the -60 rows already establish. Use of 1.0 is level with a finished week and gets no run-out time, while 1.2 is ahead and has run out now. Use of 0.5 is behind the finished week, so it also gets no run-out time. The five-hour window has no pace, and its new row now really passes a reset to the function.

Two more rows sit next to these. A reset at offset 0 is the exact boundary: the share is 1, and use of 1.0 is level with it. A limit used up mid-week is the counterpart to that: use of 1.0 is ahead of 0.6, and the stated formula multiplies `elapsed` by zero, so the run-out offset is 0. Together they pin down that the same use gives either no run-out time or one that is right now, depending on how much of the week is gone.

The loop has a related weakness. Both presence checks are `ASSERT_EQ`, which leaves the test function on the first mismatch. One wrong row in the middle of the table therefore hides the result of every row after it. Rows are independent, so stopping gains nothing. For a table whose purpose is to show which side of a boundary is wrong, seeing all the failing rows is much more useful.

Using `EXPECT_EQ` there means the code after it can no longer assume that both sides agree. If a pace is returned where none was expected, reading `*c.gone` would be undefined behaviour. The loop therefore continues unless both the pace and the expected share exist, and it compares the run-out moments only when both are present. The mismatch has been recorded as a failure by then, so these guards skip only comparisons that have no meaning. The comment saying that the check has already confirmed an empty result has to change too.

The run-out comparison keeps its allowance of one millisecond, because `in()` still cuts to whole milliseconds, and the share keeps its 1e-9. I see no reason to touch either. The loop uses `std::abs` and the table now names `std::optional` itself, yet the file includes only the usage header and gtest around there. I'll include `<cmath>` and `<optional>` directly, so that this test doesn't depend on what other headers happen to bring in.

All of this stays inside the test, and `Usage::pace` needs no change. What still has to be checked is that the new rows pass against it. I expect them to, because each applies a rule that the existing rows already rely on: the share is limited to 1, level use gets no forecast, and an overrun is reported as now. If one does fail, it will name its row through `c.what` and the rest of the table will still run.

@@ -9,6 +9,9 @@
 #include "core/composer/usage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -80,53 +83,61 @@
 
 TEST(UsageTest, PaceRunsOutOnlyWhenUseIsAheadOfTheWeek)
 {
-    // Compared exactly with the fields below, so no row can use -1 as a real offset; rows past
-    // their reset use -60.
-    constexpr double none = -1; // no reset time, no pace, no run-out time
+    // A field that a row leaves out is absent: no reset time, no pace or no run-out time. Every
+    // number of seconds is therefore a real offset from now, -1 and 0 included.
     struct Case
     {
         const char *what;
-        int hours;
+        int hours = 168;
         double used;
-        double resetIn; // seconds
-        double gone;
-        double runsOutIn; // seconds
+        std::optional<double> resetIn = std::nullopt; // seconds
+        std::optional<double> gone = std::nullopt;
+        std::optional<double> runsOutIn = std::nullopt; // seconds
     };
     const double week = Usage::weekSeconds;
     // 0.6 of 168 hours is 100.8 hours, which leaves 67.2 until the reset.
     const double elapsed = 0.6 * week; // 60 % of the week gone
     // The run-out time assumes the average rate so far, so the rest lasts elapsed × (1 − used) /
     // used: 25.2 hours at 0.8 and 11.2 at 0.9. The share gone stays within 0 and 1, whether the
-    // reset is over a week off or already past. With the week all gone, use of 1.0 is level with
-    // it and gets no run-out time, while 1.2 is ahead and has run out now. Thirty seconds in is
-    // too early for a forecast, though 0.5 is far ahead.
+    // reset is over a week off, due now or already past. With the week all gone, use of 1.0 is
+    // level with it and gets no run-out time, while 1.2 is ahead and has run out now. In mid-week
+    // 1.0 is ahead too, with nothing left, so it has run out now as well. Thirty seconds in is too
+    // early for a forecast, though 0.5 is far ahead.
     const QList<Case> cases{
-        {"the 5-hour window", 5, 0.9, 600, none, none},
-        {"no reset", 168, 0.9, none, none, none},
-        {"reset beyond a week", 168, 0.5, week + 3600, 0, none},
-        {"behind the week", 168, 0.5, week - elapsed, 0.6, none},
-        {"used 0", 168, 0, week - elapsed, 0.6, none},
-        {"under a minute in", 168, 0.5, week - 30, 30 / week, none},
-        {"at 0.8", 168, 0.8, week - elapsed, 0.6, 0.2 * elapsed / 0.8},
-        {"at 0.9", 168, 0.9, week - elapsed, 0.6, 0.1 * elapsed / 0.9},
-        {"past reset, all used", 168, 1.0, -60, 1, none},
-        {"past reset, over the limit", 168, 1.2, -60, 1, 0},
+        // Only the weekly window has a pace, whether or not the other one has just reset.
+        {.what = "the 5-hour window", .hours = 5, .used = 0.9, .resetIn = 600},
+        {.what = "the 5-hour window, a second past reset", .hours = 5, .used = 0.9, .resetIn = -1},
+        {.what = "no reset", .used = 0.9},
+        {.what = "reset beyond a week", .used = 0.5, .resetIn = week + 3600, .gone = 0},
+        {.what = "behind the week", .used = 0.5, .resetIn = week - elapsed, .gone = 0.6},
+        {.what = "used 0", .used = 0, .resetIn = week - elapsed, .gone = 0.6},
+        {.what = "under a minute in", .used = 0.5, .resetIn = week - 30, .gone = 30 / week},
+        {.what = "at 0.8", .used = 0.8, .resetIn = week - elapsed, .gone = 0.6, .runsOutIn = 0.2 * elapsed / 0.8},
+        {.what = "at 0.9", .used = 0.9, .resetIn = week - elapsed, .gone = 0.6, .runsOutIn = 0.1 * elapsed / 0.9},
+        {.what = "all used in mid-week", .used = 1.0, .resetIn = week - elapsed, .gone = 0.6, .runsOutIn = 0},
+        {.what = "reset due now, all used", .used = 1.0, .resetIn = 0, .gone = 1},
+        {.what = "a second past reset, half used", .used = 0.5, .resetIn = -1, .gone = 1},
+        {.what = "a second past reset, all used", .used = 1.0, .resetIn = -1, .gone = 1},
+        {.what = "a second past reset, over the limit", .used = 1.2, .resetIn = -1, .gone = 1, .runsOutIn = 0},
+        {.what = "past reset, all used", .used = 1.0, .resetIn = -60, .gone = 1},
+        {.what = "past reset, over the limit", .used = 1.2, .resetIn = -60, .gone = 1, .runsOutIn = 0},
     };
     for (const Case &c : cases) {
         Window window{c.hours, c.used, std::nullopt};
-        if (c.resetIn != none)
-            window.resets = in(c.resetIn);
+        if (c.resetIn)
+            window.resets = in(*c.resetIn);
         const std::optional<Usage::Pace> pace = Usage::pace(window, usageNow);
-        ASSERT_EQ(pace.has_value(), c.gone != none) << c.what;
-        // The check above has already confirmed that this row expects no pace, so an empty result
-        // ends it.
-        if (!pace)
+        // A mismatch is recorded without leaving the test, so the rows after it are still checked.
+        EXPECT_EQ(pace.has_value(), c.gone.has_value()) << c.what;
+        // With either side missing there is nothing more to compare: the row expects no pace, or
+        // the check above has already failed it.
+        if (!pace || !c.gone)
             continue;
-        EXPECT_NEAR(pace->gone, c.gone, 1e-9) << c.what;
-        ASSERT_EQ(pace->runsOut.has_value(), c.runsOutIn != none) << c.what;
-        if (pace->runsOut) {
+        EXPECT_NEAR(pace->gone, *c.gone, 1e-9) << c.what;
+        EXPECT_EQ(pace->runsOut.has_value(), c.runsOutIn.has_value()) << c.what;
+        if (pace->runsOut && c.runsOutIn) {
             // in() cuts to whole milliseconds, so a difference of one is rounding.
-            EXPECT_LE(std::abs(pace->runsOut->msecsTo(in(c.runsOutIn))), 1) << c.what;
+            EXPECT_LE(std::abs(pace->runsOut->msecsTo(in(*c.runsOutIn))), 1) << c.what;
         }
     }
 }
